The strong format tests check which refusal a damaged file gets, but not what the reader has already handed out by then. A reader that returned a name before its record verified, or passed on content from a damaged chunk, would still pass as long as the refusal was right.

Please make the tests also check what came out before a refusal. They should go through a file's sealed records in turn, with and without a stamp, damaged and cut short. The crafted malformed files and bad stamps should get matching checks. Existing checks must stay as strict.

The helper `refusalOf` calls `unlockBytes`, catches the `FormatError` and returns only `e.refusal()`. The name, the stamp and the content pieces are collected in a local `Unlocked u` inside `unlockBytes`. When `open()` or `next()` throws, that object is destroyed during unwinding. So a test that goes through `refusalOf` learns the kind of refusal, but not how far the reader got before it.

That matters for a format read piece by piece. `Reader::open` returns the name, and `next` then hands out content as it goes, so a caller may already have written something when a later chunk is refused. A good reader gives out only verified data, up to the damage. A reader that returned a piece first and threw on the following call would produce the same `Refusal`, and a test that compares only the refusal would accept it.

The cause lies in the helper, not in the individual cases, so I start there. The reading loop moves into `readInto`, which fills an `Unlocked` owned by the caller. Because the object lives outside the function that throws, its contents survive the exception. `unlockBytes` becomes a thin wrapper that returns the filled object, so its callers keep the same signature, default password and result.

I also need to know whether `open()` returned at all. An empty `name` would hint at it, but an explicit `opened` member is clearer and does not depend on which name a test uses. It is set right after `u.name = reader.open(key)`, so it stays false if `open()` throws. That gives a direct answer to whether the refusal came from opening the file or from reading its content.

On top of this, `refusedRead` returns a `Refused`: the refusal together with the partial `Unlocked`. It keeps the existing rule that a file which reads fully is a failure through `ADD_FAILURE`. `refusalOf` then just returns the `refusal` member, so a check that compares only the refusal keeps its meaning. Changing the return type of `refusalOf` instead would force each of its call sites to change for no gain.

The main addition is a test that walks through the records. Its content is 2 * 65536 + 100 bytes, so a version 1 file holds four sealed records: the name at 1043 bytes, two whole chunks of 65553 bytes and a last chunk of 117 bytes. With a stamp, a 45-byte record goes in after the name. The test keeps a running `start` offset from 58 and finally compares it with `good.size()`, so an error in the layout arithmetic shows up as a failure of its own.

For each record I flip one bit in its first, middle and last byte, and each flip must give `NotVerified`. I also cut the file exactly where the record starts, which must give `Truncated`, and halfway through the record, which must give `NotVerified`. The halves are all longer than the 17 bytes of overhead: even the stamp record leaves 22 bytes. This avoids the separate case of a fragment too short to hold a tag at all.

The expected progress follows from the record's index. `beforeContent` is 1 without a stamp and 2 with one, because `open()` verifies the stamp record as well before it returns the name. If the damaged record is one of these, `opened` must be false. Otherwise it must be true, the name must be "a.txt", and at most `i - beforeContent` whole chunks may have come out.

Take a version 1 file with a flipped bit in the middle of the second content chunk. That chunk starts at 58 + 1043 + 65553 = 66654, so the flipped byte is at 66654 + 32776 = 99430. Through the present `refusalOf`, the only result is `NotVerified`. With the new helper, the refusal is the same, but the test also sees `opened` as true and content of at most 65536 bytes that must match the start of the original.

Take a version 2 file cut inside its stamp record. The record starts at 1101 and is 45 bytes long, so the cut leaves 1123 bytes. The present helper again reports only `NotVerified`. In the new test the index is 1 and `beforeContent` is 2, so `opened` must be false and the content must be empty. A reader that gave the name out before checking the stamp would fail here.

I check the amount of content as an upper bound, not an exact count. The property worth protecting is that nothing from the damaged chunk or beyond it gets out. A reader that looked one chunk ahead and refused earlier would still be safe, and the declared interface does not rule it out. Two more checks keep the bound meaningful: the length must be a multiple of 65536, and the bytes must equal the same-length prefix of `content`.

The crafted malformed files need slightly different treatment. In each case that ends in `BadName`, the file must be refused before `open()` returns, so `opened` must be false. For every refusal other than `Truncated`, no content may come out either. I leave `Truncated` out because a short chunk tagged MESSAGE does verify: a reader may hand it over and only then find the end missing, and demanding otherwise would fix a choice the format does not make.

The stamp table allows a stricter check. Each of its cases breaks the name record, the stamp record or the gap right after the name, and these are all things `open()` has to read. So `opened` must be false throughout, including for the file whose version byte was changed from 2 to 1, because the header is additional data of the name record. One extra expectation in the loop covers the whole table.

The cost should stay small. The damaged copies keep the header and therefore the salt, so `readInto` can probably reuse the shared test key instead of deriving a new one for each copy. Each copy is at most about 132 KB, and there are five per record over nine records in total. The test needs no new includes, because it uses only helpers and library types that the file already relies on.

@@ -67,10 +67,12 @@
     std::string content;
     std::vector<std::size_t> pieces;
     std::optional<strong::Stamp> stamp;
+    bool opened = false; // open() returned the name
 };
 
-// Reads a whole file; the key from `password` at the file's own salt and limits.
-Unlocked unlockBytes(const std::string& bytes, const std::string& password = "correct horse") {
+// Reads a whole file into `u`; the key from `password` at the file's own salt and limits. What the
+// reader gave out before a refusal stays in `u`.
+void readInto(Unlocked& u, const std::string& bytes, const std::string& password) {
     strong::Reader reader(sourceOf(bytes));
     strong::KeyCache keys(password);
     // The shared test key is reused when both the password and the salt match, which avoids a slow
@@ -78,8 +80,8 @@
     const strong::Key& key = password == "correct horse" && reader.header().salt == testKey().salt
                                  ? testKey()
                                  : keys.keyFor(reader.header().salt, reader.header().limits);
-    Unlocked u;
     u.name = reader.open(key);
+    u.opened = true;
     u.stamp = reader.stamp();
     std::string piece;
     // Reading stops once next() returns false; a refused file throws out of open() or next()
@@ -88,19 +90,37 @@
         u.content += piece;
         u.pieces.push_back(piece.size());
     }
+}
+
+Unlocked unlockBytes(const std::string& bytes, const std::string& password = "correct horse") {
+    Unlocked u;
+    readInto(u, bytes, password);
     return u;
 }
+
+// A refused read: the refusal, and what the reader had given out before it.
+struct Refused {
+    Refusal refusal = Refusal::NotStrong;
+    Unlocked read;
+};
 
 // Any FormatError thrown while unlocking becomes its refusal. A file that reads fully has already
 // failed the test through ADD_FAILURE, whatever value is returned.
+Refused refusedRead(const std::string& bytes, const std::string& password = "correct horse") {
+    Refused r;
+    try {
+        readInto(r.read, bytes, password);
+    } catch (const strong::FormatError& e) {
+        r.refusal = e.refusal();
+        return r;
+    }
+    ADD_FAILURE() << "the file was read";
+    return r;
+}
+
+// The refusal alone, for the tests that do not ask how far the reader came.
 Refusal refusalOf(const std::string& bytes, const std::string& password = "correct horse") {
-    try {
-        unlockBytes(bytes, password);
-    } catch (const strong::FormatError& e) {
-        return e.refusal();
-    }
-    ADD_FAILURE() << "the file was read";
-    return Refusal::NotStrong;
+    return refusedRead(bytes, password).refusal;
 }
 
 // The sizes sit on each side of the 65536-byte chunk edge, plus empty content and a remainder past
@@ -276,6 +296,50 @@
     EXPECT_EQ(refusalOf(good + std::string(65553, 'x')), Refusal::NotVerified);
 }
 
+// Each sealed record in turn is damaged or cut: no name comes out before the name record (and the
+// stamp record) verifies, and of the content only whole chunks from before the damage.
+TEST(StrongFormat, ARefusalGivesOutOnlyWhatCameBeforeTheDamage) {
+    const std::string content = core_tests::randomContent(2 * 65536 + 100, 13);
+    const std::vector<std::optional<strong::Stamp>> stamps = {std::nullopt, strong::Stamp{1, 2, 3, 4, 0644}};
+    for (const std::optional<strong::Stamp>& given : stamps) {
+        SCOPED_TRACE(given ? "version 2" : "version 1");
+        const std::string good = lockBytes(testKey(), "a.txt", content, 4096, given);
+        // The sizes on disk: the name record, the stamp record if any, then the content chunks.
+        std::vector<std::size_t> records = {1043, 65553, 65553, 100 + 17};
+        if (given)
+            records.insert(records.begin() + 1, 28 + 17);
+        const std::size_t beforeContent = given ? 2 : 1;
+        std::size_t start = 58;
+        for (std::size_t i = 0; i < records.size(); start += records[i], ++i) {
+            SCOPED_TRACE(i);
+            const auto expectRefused = [&](const std::string& bad, Refusal refusal) {
+                const Refused r = refusedRead(bad);
+                EXPECT_EQ(r.refusal, refusal);
+                EXPECT_EQ(r.read.opened, i >= beforeContent);
+                if (r.read.opened) {
+                    EXPECT_EQ(r.read.name, "a.txt");
+                }
+                // An upper bound: a reader may refuse earlier, but never let out more.
+                const std::size_t wholeChunks = i >= beforeContent ? i - beforeContent : 0;
+                const std::size_t given_out = r.read.content.size();
+                EXPECT_LE(given_out, wholeChunks * 65536);
+                EXPECT_EQ(given_out % 65536, 0u);
+                EXPECT_TRUE(r.read.content == content.substr(0, given_out));
+            };
+            for (const std::size_t at : {start, start + records[i] / 2, start + records[i] - 1}) {
+                SCOPED_TRACE(at);
+                std::string flipped = good;
+                flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+                expectRefused(flipped, Refusal::NotVerified);
+            }
+            // Cut right before the record, then halfway through it.
+            expectRefused(good.substr(0, start), Refusal::Truncated);
+            expectRefused(good.substr(0, start + records[i] / 2), Refusal::NotVerified);
+        }
+        EXPECT_EQ(start, good.size());
+    }
+}
+
 // Files that a correct writer never makes, built with the library directly: each must be refused.
 struct Chunk {
     std::string plain;
@@ -362,7 +426,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(refusalOf(c.file), c.refusal);
+        const Refused r = refusedRead(c.file);
+        EXPECT_EQ(r.refusal, c.refusal);
+        // A bad name is refused by open() and never given out.
+        if (c.refusal == Refusal::BadName) {
+            EXPECT_FALSE(r.read.opened);
+        }
+        // A short chunk tagged MESSAGE verifies, so it may come out before the end is missed; in
+        // every other case no content does.
+        if (c.refusal != Refusal::Truncated) {
+            EXPECT_TRUE(r.read.content.empty());
+        }
     }
 }
 
@@ -427,7 +501,10 @@
     EXPECT_EQ(unlockBytes(craft(testKey(), record("a", 1), M, {{good, M}, {"x", F}}, 2)).content, "x");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(refusalOf(c.file), c.refusal);
+        const Refused r = refusedRead(c.file);
+        EXPECT_EQ(r.refusal, c.refusal);
+        // open() verifies the stamp too, so not even the name is given out.
+        EXPECT_FALSE(r.read.opened);
     }
 }
 
